The reconnection tests for the 2D engine do not show which links a message reaches. Every link in the fixture has the same Id, so a message that ignored the Id and reached the whole table would still pass. The clamp of a negative mass number is checked with `setEnd1` on a link that already starts at mass 0.

Please sharpen the tests so that a message reaching the wrong links, or doing nothing, fails. Cover equal, out-of-table and fractional ranges, links with different Ids, single-end moves of a hinge, and more ignored and empty-table messages. No existing expectation may get weaker.

The fixture builds its four links in a loop that sends "link s" with i and i + 1, so all of them carry the Id s. That makes the Id form of a message indistinguishable from the form without arguments. The row for "setInactive s" expects {0, 0, 0, 0}, and a handler that took any symbol to mean the whole table would produce exactly that. The move by Id has the same weakness, because its loop expects every link to end up on masses 2 and 3.

To separate the two readings I need at least one link with another Id. I add it inside a new test rather than in `SetUp`. The rows of the activation table hold exactly four flags, and the hinge checks read the hinge as link(4), so a fifth link in the fixture would disturb both. A test that sends "link t 0 4" for itself leaves those expectations as they are.

With that link in place, "setInactive t" after "setActive" must give {1, 1, 1, 1, 0}. A handler that ignores the Id gives five zeros, so the new test fails it, while the present row accepts it. The test then deactivates s, activates t and activates s again, so each Id is used in both directions. An Id that no link carries is sent as well, and it must leave the flags alone.

The same test also moves ends by Id. After "setEnd t 1 3", the chain links still run {0, 1}, {1, 2}, {2, 3} and {3, 4}, and only the last link becomes {1, 3}. After "setEnd s 2 0" the situation is reversed: four links read {2, 0} and the last one keeps {1, 3}. Both expectations cover the whole table, so a move that spills onto a foreign link cannot hide.

Checking whole tables through separate `mass1` and `mass2` comparisons would be long and would invite omissions. I therefore add a helper to the fixture next to `actives`, which returns the mass numbers at both ends of every link. It computes them as pointer differences from `k->masses`. The record also has a `num` field, but a difference tests the pointer itself and does not depend on that field being right.

The second vacuous check is "setEnd1 0 -2", followed by the expectation that link 0 starts at mass 0. The fixture already created link 0 from mass 0, and the preceding lines only move its second end. If `setEnd1` did nothing with a negative mass number, the check would still pass. I keep it, because it still catches a wrong clamp, and add the same message for link 2.

Link 2 runs from mass 2 at (6, 8) to mass 3 at (0, 1), a distance of about 9.22. After "setEnd1 2 -2" its first end must be mass 0, and its `prevLength` must be the distance from (0, 0) to (0, 1), which is 1. If the message is lost, `mass1` still points to mass 2 and the new check fails. The full list of ends that follows, {0, 4}, {1, 2}, {0, 3} and {3, 4}, shows that links 1 and 3 do not move.

The activation table already shows that a reversed pair behaves differently for the two messages, but it leaves out the boundary between the forms, which is an equal pair. `kova_inclusiveRange` turns 2 2 into one element and `kova_halfOpenRange` turns it into none, and the existing rows fit `setActive` using the first and `setInactive` the second. So "setActive 2 2" gives {0, 0, 1, 0}, while "setInactive 2 2" leaves {1, 1, 1, 1}.

The pairs beyond the table follow from the same two functions. With four links, 9 12 clamps to link 3 in the inclusive form and to the empty range [4, 4) in the half-open form. The pair -4 0 gives link 0 in the first and nothing in the second. Fractions are truncated by `kova_toInt`, so 0.9 2.9 means 0 to 2: three links for `setActive` and two for `setInactive`. The single number 1.9 means link 1, and three numbers must leave `setInactive` without effect, just as they do for `setActive`.

The measuring test needs a similar negative side. It sends "setActive 0" and checks only that link 0 measures 5, although link 1 still holds the deliberately wrong length 1 at that point. I now require that 1 to survive, then send "setActive 1" and expect 5, which covers a link that really was inactive. For the hinge, "setInactive h" must keep the stored 0 before "setActive h" replaces it with the wrapped angle of about 0.14.

The list of ignored messages looks only at link 0, so a malformed message that hit another link would go unnoticed. I compare the complete list of ends after each one. This replaces the two checks on link 0, but it implies them, because its first entry is {2, 3}. I also add the missing counterparts, such as `setEnd2` with too few or too many arguments, `setEnd` with one too many, and `setEnd1` with a symbol as the mass. The move by Id and the clamped "setEnd1 99 0" now check `prevLength` too.

The hinge test stops once both ends have moved together to masses 3 and 4. A single-end move is a separate path for a user, and it has to measure an angle over three masses rather than a distance. I move the first end to mass 1 and then the vertex to mass 3, and after each move I compare `prevLength` with `kova2d_mod2Pi` over the expected three masses. I choose these masses so that the arms are neither collinear nor opposite, which keeps the expected angle away from the wrapping boundary. The third mass must still be mass 2 at the end.

The empty-table test sends a range to `setActive` and no argument to `setInactive`, but never a single number to either. That is the form where `kova_clampIndex` has no index to return, so I add it for both messages, together with `setEnd2`. The final expectation of zero links stays as it is, and the main point is that none of these messages touches a record that does not exist.

I rely on one inference: the handlers live in another source file, and I assume they use the shared index and range functions, as the comments in args.h and the existing rows suggest. I therefore avoid expectations that go further, such as `setEnd1` addressed by an Id, which still has to be checked separately. All new expectations describe behaviour that the engine probably already has, so only the tests change. The exact float comparisons follow the practice of the present checks, since the expected value comes from the same inline geometry functions.

@@ -12,6 +12,15 @@
         Kova2dTest::SetUp();
         masses({{0, 0}, {3, 4}, {6, 8}, {0, 1}, {1, 1}});
         for (int i = 0; i < 4; i++) send("link s " + std::to_string(i) + " " + std::to_string(i + 1));
+    }
+    // The mass numbers at both ends of every link, in table order.
+    using Ends = std::vector<std::pair<int, int>>;
+    Ends ends()
+    {
+        Ends v;
+        for (int i = 0; i < k->nbLink; i++)
+            v.emplace_back(int(link(i).mass1 - k->masses), int(link(i).mass2 - k->masses));
+        return v;
     }
     std::vector<int> actives()
     {
@@ -35,6 +44,13 @@
         {"setInactive 3 1", {1, 1, 1, 1}}, {"setActive 2 99", {0, 0, 1, 1}}, {"setInactive -5 99", {0, 0, 0, 0}},
         {"setActive 9", {0, 0, 0, 1}},     {"setInactive -1", {0, 1, 1, 1}},  {"setActive 0 1 2", {0, 0, 0, 0}},
         {"setActive", {1, 1, 1, 1}},       {"setInactive s", {0, 0, 0, 0}},
+        // An equal pair is one link for setActive and none for setInactive. Fractions are cut off.
+        {"setActive 2 2", {0, 0, 1, 0}},     {"setInactive 2 2", {1, 1, 1, 1}},
+        {"setActive 9 12", {0, 0, 0, 1}},    {"setInactive 9 12", {1, 1, 1, 1}},
+        {"setActive -4 0", {1, 0, 0, 0}},    {"setInactive -4 0", {1, 1, 1, 1}},
+        {"setActive 0.9 2.9", {1, 1, 1, 0}}, {"setInactive 0.9 2.9", {0, 0, 1, 1}},
+        {"setActive 1.9", {0, 1, 0, 0}},     {"setInactive 1.9", {1, 0, 1, 1}},
+        {"setInactive 0 1 2", {1, 1, 1, 1}},
     };
     for (const Case &c : cases)
     {
@@ -45,6 +61,32 @@
         send(c.message);
         EXPECT_EQ(actives(), c.active) << c.message;
     }
+}
+
+// Link 4 has an Id of its own, so a message to one Id must leave the links of the other alone. An
+// Id that no link carries reaches nothing.
+TEST_F(Reconnect2d, IdReachesItsOwnLinksOnly)
+{
+    send("link t 0 4");
+    send("setActive");
+    send("setInactive t");
+    EXPECT_EQ(actives(), (std::vector<int>{1, 1, 1, 1, 0}));
+    send("setInactive s");
+    EXPECT_EQ(actives(), (std::vector<int>{0, 0, 0, 0, 0}));
+    send("setActive t");
+    EXPECT_EQ(actives(), (std::vector<int>{0, 0, 0, 0, 1}));
+    send("setActive nobody");
+    EXPECT_EQ(actives(), (std::vector<int>{0, 0, 0, 0, 1}));
+    send("setActive s");
+    send("setInactive nobody");
+    EXPECT_EQ(actives(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    send("setEnd t 1 3");
+    EXPECT_EQ(ends(), (Ends{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}}));
+    send("setEnd s 2 0");
+    EXPECT_EQ(ends(), (Ends{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 3}}));
+    send("setEnd nobody 4 4");
+    EXPECT_EQ(ends(), (Ends{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 3}}));
 }
 
 // The stored length 1 is deliberately wrong: it survives setInactive, but setActive replaces it
@@ -58,8 +100,13 @@
     EXPECT_EQ(link(1).prevLength, 1.f);
     send("setActive 0");  // also an already active link
     EXPECT_EQ(link(0).prevLength, 5.f);
+    EXPECT_EQ(link(1).prevLength, 1.f);  // not addressed, so not measured
+    send("setActive 1");
+    EXPECT_EQ(link(1).prevLength, 5.f);
     send("hinge h 0 1 3");
     link(4).prevLength = 0;
+    send("setInactive h");
+    EXPECT_EQ(link(4).prevLength, 0.f);
     send("setActive h");
     EXPECT_EQ(link(4).prevLength, kova2d_mod2Pi(kova2d_getAngle(mass(0), mass(1), mass(3))));
 }
@@ -73,6 +120,11 @@
     EXPECT_EQ(link(0).prevLength, kova2d_distance(mass(0), mass(4)));
     send("setEnd1 0 -2");
     EXPECT_EQ(link(0).mass1, &mass(0));
+    // Link 0 started on mass 0 already, so only link 2 shows that -2 moves an end there.
+    send("setEnd1 2 -2");
+    EXPECT_EQ(link(2).mass1, &mass(0));
+    EXPECT_EQ(link(2).prevLength, kova2d_distance(mass(0), mass(3)));
+    EXPECT_EQ(ends(), (Ends{{0, 4}, {1, 2}, {0, 3}, {3, 4}}));
     send("setEnd 0 1 1");
     EXPECT_EQ(link(0).mass1, &mass(1));
     EXPECT_EQ(link(0).mass2, &mass(1));
@@ -88,16 +140,20 @@
     {
         EXPECT_EQ(link(i).mass1, &mass(2));
         EXPECT_EQ(link(i).mass2, &mass(3));
+        EXPECT_EQ(link(i).prevLength, kova2d_distance(mass(2), mass(3)));
     }
     // The link number is clamped as well, 99 meaning link 3. A wrong argument count or a symbol as
-    // the mass leaves link 0 where the move by Id put it.
+    // the mass leaves all four links where they are.
     send("setEnd1 99 0");
     EXPECT_EQ(link(3).mass1, &mass(0));
-    for (const char *ignored : {"setEnd1 0", "setEnd1 0 1 2", "setEnd 0 1", "setEnd2 0 x"})
+    EXPECT_EQ(link(3).prevLength, kova2d_distance(mass(0), mass(3)));
+    const Ends moved = {{2, 3}, {2, 3}, {2, 3}, {0, 3}};
+    EXPECT_EQ(ends(), moved);
+    for (const char *ignored : {"setEnd1 0", "setEnd1 0 1 2", "setEnd 0 1", "setEnd2 0 x", "setEnd2 0",
+                                "setEnd2 0 1 2", "setEnd 0 1 2 3", "setEnd1 0 x"})
     {
         send(ignored);
-        EXPECT_EQ(link(0).mass1, &mass(2)) << ignored;
-        EXPECT_EQ(link(0).mass2, &mass(3)) << ignored;
+        EXPECT_EQ(ends(), moved) << ignored;
     }
 }
 
@@ -110,6 +166,13 @@
     EXPECT_EQ(link(4).mass2, &mass(4));
     EXPECT_EQ(link(4).mass3, &mass(2));
     EXPECT_EQ(link(4).prevLength, kova2d_mod2Pi(kova2d_getAngle(mass(3), mass(4), mass(2))));
+    // Moving one end alone measures the angle again too, and the chain links stay in place.
+    send("setEnd1 4 1");
+    EXPECT_EQ(link(4).prevLength, kova2d_mod2Pi(kova2d_getAngle(mass(1), mass(4), mass(2))));
+    send("setEnd2 4 3");
+    EXPECT_EQ(link(4).prevLength, kova2d_mod2Pi(kova2d_getAngle(mass(1), mass(3), mass(2))));
+    EXPECT_EQ(link(4).mass3, &mass(2));
+    EXPECT_EQ(ends(), (Ends{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}}));
 }
 
 // Clamping has no valid target when there are no links, so these messages must do nothing, first
@@ -120,6 +183,9 @@
     send("setEnd1 0 0");
     send("setActive 0 3");
     send("setInactive");
+    send("setActive 0");
+    send("setInactive 0");
+    send("setEnd2 0 0");
     masses({{0, 0}});
     send("setEnd 0 0 0");
     EXPECT_EQ(k->nbLink, 0);
